The `NavMesh` query tests always bake with the same default test settings. They therefore never show that walkable ground depends on the agent radius, or that path ends obey the configured snap distance. A regression that ignored either setting in favour of its default value would go unnoticed here.

Let a test in this suite choose the settings for its bake, with existing tests keeping the defaults. Cover an agent too wide for a doorway that the default agent fits through, including how far each stays from the floor's edge. Also cover a short snap distance, with ends inside and outside it.

The fixture's `BakeLevel` takes only the shapes and always calls `NavMesh::SetSettings(TestSettings())` before `NavMesh::Bake(shapes)`. A test that goes through this helper cannot vary anything about the bake except the level. `NavSettings` defaults `agentRadius` to 0.4, `cellSize` to 0.25 and `snapDistance` to 3, and `TestSettings()` keeps those values while filling in the walkable layers. An implementation that hard-coded 0.4 or 3 would give the same answers as one that reads the settings.

I want the settings to be an optional second argument of `BakeLevel`, defaulting to `TestSettings()`. Calls such as `BakeLevel({Floor(10, 10)})` then compile unchanged and bake exactly as they do now. The alternative is for a test to call `NavMesh::SetSettings` and then `NavMesh::Bake` itself. That repeats the helper's body and makes the order easy to get wrong, because `SetSettings` only takes effect at the next bake. Passing the settings through the helper keeps that order in one place.

For the agent radius I use one level and bake it twice. The level is a 20 m floor with a wall across its full depth, broken by a doorway around z = 0. Each wall piece is 9.25 m long and centred 5.375 m from the middle, so it runs from 0.75 m to 10 m, which leaves an opening 1.5 m wide. Both bakes must use the same shapes, because then a difference in the answers can only come from the radius.

The numbers follow from the grid. Cells are 0.25 m, and a cell that comes closer to an obstacle than the radius is lost whole. A radius of 0.4 m therefore costs 0.5 m, which is the margin the opening comment already names, and a radius of 0.9 m costs 1 m. Sampling at x = 9.8 should return x = 9.5 for the first radius and x = 9 for the second. The doorway keeps a 0.5 m lane for the default agent, since 1.5 minus twice 0.5 is 0.5. For the wide agent the two 1 m margins overlap and nothing remains. The path from x = -5 to x = 5 should be valid in the first case and invalid in the second. I deliberately pick 0.9 rather than a multiple of 0.25, so that the expected margin does not hinge on how the baker treats an exact tie.

The sample near the edge does a second job. If only the path were checked, a wide bake that produced no walkable ground at all would also give an invalid path and look correct. Asserting that a hit exists at x = 9 shows that the floor is still there, so the lost path points to the doorway.

For the snap distance I set it to 0.3 m on a plain floor. With both ends 0.2 m above the floor, the path should be valid, and its first and last corners should sit on the floor at y = 0. Raising either end to 0.4 m should make the path invalid. Under the default of 3 m, the same 0.4 m offset is well within reach and gives a valid path, so these checks fail if the configured value is ignored. I test the start and the target separately, because `CalculatePath` promises snapping for each end and a mistake could affect just one of them.

The distance also has to count sideways. Walkable ground on that floor stops at x = 9.5, so a target at x = 9.9 is 0.4 m away along the floor and should be refused too. None of the offsets sits exactly at 0.3 m, because a float comparison at the limit would make the test depend on rounding.

The opening comment says that expected positions follow from the 0.5 m margin. Once a test bakes with a radius of 0.9 m, that is no longer true of every test, so the comment has to tie the 0.5 m to the default agent radius. The remaining risk is a setting leaking from one test into the next. `BakeLevel` sets the settings on every call, so a later test that omits the argument gets the defaults again.

@@ -2,7 +2,8 @@
  * Queries the baked navigation mesh directly, without agents: finding the nearest walkable point
  * and calculating paths between two points. Each test bakes a level into the shared NavMesh, which
  * later queries read until another bake replaces it. Expected positions follow from the 0.5 m that
- * walkable ground keeps from walls and floor edges.
+ * walkable ground keeps from walls and floor edges at the default agent radius; a test that bakes
+ * with other settings says what they change.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 class NavMeshQueries : public EngineTest {
 protected:
-    void BakeLevel(const std::vector<NavShape>& shapes) {
-        NavMesh::SetSettings(TestSettings());
+    void BakeLevel(const std::vector<NavShape>& shapes,
+                   const NavSettings& settings = TestSettings()) {
+        NavMesh::SetSettings(settings);
         NavMesh::Bake(shapes);
     }
 };
@@ -80,6 +82,30 @@
     for (const Vec3& corner : path.corners) EXPECT_NEAR(corner.y, 0.f, 1e-5f);
 }
 
+TEST_F(NavMeshQueries, AWiderAgentKeepsFartherOffAndMissesTheDoorway) {
+    // A wall across the whole floor, with a doorway 1.5 m wide around z = 0.
+    const std::vector<NavShape> level = {Floor(20, 20), Block(0, -5.375f, 1, 9.25f),
+                                         Block(0, 5.375f, 1, 9.25f)};
+    struct Row {
+        float agentRadius;
+        Vec3 edge;
+        bool fits;
+    };
+    // Ground is lost in whole cells of 0.25 m, so a radius of 0.4 m costs 0.5 m and one of 0.9 m
+    // costs 1 m. That leaves a lane 0.5 m wide in the doorway, or none.
+    const Row rows[] = {{0.4f, {9.5f, 0, 0}, true}, {0.9f, {9, 0, 0}, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.agentRadius);
+        NavSettings settings = TestSettings();
+        settings.agentRadius = row.agentRadius;
+        BakeLevel(level, settings);
+        auto hit = NavMesh::SamplePosition({9.8f, 0, 0}, 1.f);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_VEC3_NEAR(hit->position, row.edge, 0.01f);
+        EXPECT_EQ(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}).valid(), row.fits);
+    }
+}
+
 TEST_F(NavMeshQueries, AWalledInTargetHasNoPath) {
     std::vector<NavShape> level = ClosedRoom(5, 5);
     level.push_back(Floor(20, 20));
@@ -118,6 +144,21 @@
     }
 }
 
+TEST_F(NavMeshQueries, AShortSnapDistanceRejectsPathEndsFartherOff) {
+    NavSettings settings = TestSettings();
+    settings.snapDistance = 0.3f;
+    BakeLevel({Floor(20, 20)}, settings);
+    NavPath path = NavMesh::CalculatePath({-4, 0.2f, 0}, {4, 0.2f, 0});
+    ASSERT_TRUE(path.valid());
+    EXPECT_VEC3_NEAR(path.corners.front(), Vec3(-4, 0, 0), 0.01f);
+    EXPECT_VEC3_NEAR(path.corners.back(), Vec3(4, 0, 0), 0.01f);
+    // 0.4 m is too far for either end, and also sideways from the walkable edge at x = 9.5. The
+    // default snap distance would accept all three.
+    EXPECT_FALSE(NavMesh::CalculatePath({-4, 0.4f, 0}, {4, 0, 0}).valid());
+    EXPECT_FALSE(NavMesh::CalculatePath({-4, 0, 0}, {4, 0.4f, 0}).valid());
+    EXPECT_FALSE(NavMesh::CalculatePath({-4, 0, 0}, {9.9f, 0, 0}).valid());
+}
+
 TEST_F(NavMeshQueries, RebakingReplacesTheGrid) {
     BakeLevel({Floor(10, 10)});
     EXPECT_TRUE(NavMesh::CalculatePath({-3, 0, 0}, {3, 0, 0}).valid());
